The widget host reads the shared suite through `UserDefaults::openReadOnly`. Its promises are barely pinned by these tests: it creates no folder, file or log, it changes nothing, it refuses a file that is not a store of this version, and it refuses every write. A regression could upgrade or half-create the program's store from the widget side and go unnoticed. Extend the file tests to cover read-only opening of missing, half-made, version 1, foreign, restored and current stores, reading beside the open store, refused writes and closed descriptors. Keep the existing checks.

`UserDefaults::openReadOnly` makes a stricter promise than `open`. It must create no folder, file, log or lock file. It must change nothing in the file, report `cannotOpen` for a missing file and `unreadable` for one that is not a store of this version, and fail every write. The widget host depends on this, because it looks at a file that belongs to another process.

In the places I touch, only the killed-writer test opens a store with `openReadOnly`. Its loop runs once with `readOnly` true and once with it false, and it checks that both stores read the restored values. The comment above the loop says the widget host reads "changing nothing", but no check there compares the folder before and after. A read-only opening that copied the log into the file would probably still pass, because the second opening would find the same values.

The other tests leave the same gap. The version 1 test goes straight to `open`, which brings the file to version 2. The refusal test calls only `open` and checks for `unreadable`. The half-made test lets `open` finish the file. If `openReadOnly` started to upgrade or complete files, these tests would not notice.

I need one way to say that the folder is as it was. Comparing `fileBytes()` is not enough, because it reads only the store's own file and would miss a new `-wal` or a new folder. So `folderContents` walks the temporary folder recursively and maps each path to its bytes, with empty bytes for folders. `changedSince` returns the paths that are new, gone or different. An assertion then compares a short string with `""` and never prints megabytes of data on failure.

The `-shm` file needs an exception. It is SQLite's shared index of the log, and a reader may legitimately touch it while it takes its place among the readers. I record that it exists but not what it holds. The log itself and every other file are compared byte for byte, since a reader has no reason to write them.

There is also a trap with locks. SQLite uses POSIX locks on the file, and a process loses all its locks on a file when it closes any descriptor of that file. `folderContents` opens and closes the store's file through `QFile`, so it must not run while this process has the store open. I state this in its comment and use the snapshot only after the stores are closed. The test that reads beside an open store checks values and never takes a snapshot.

Two helpers in the fixture carry the pattern. `expectReadOnlyRefused` takes a path and a kind, and checks the error and the untouched folder. `withReadOnlyStore` opens the path, hands the store to a check, closes it and then compares the folder. Closing before comparing matters, because the last connection to a write-ahead-logged file is the one that would copy and delete the log. Repeating these steps in each test would make it easy to compare too early.

Take the version 1 file as an example. At present the first thing that touches it after its rows are inserted is `UserDefaults::open`, and the later check finds `PRAGMA user_version` equal to `"2"`. With the new check, `openReadOnly` comes first and must return `unreadable`, and `changedSince` must return `""`. If it upgraded the file instead, the opening would succeed and the `ASSERT_FALSE` would fail. After the two ordinary openings, the read-only store must return the same value for each row, including the absent one for a row that cannot be read.

The half-made files are the second example. When `fixture.make` is empty there is no file, so the read-only opening must give `cannotOpen`. For the other fixtures a file exists that is not a complete store, so the kind must be `unreadable`. Only then does the existing code call `open` and store `AppleLanguages`, and a read-only store must find `DefaultsArray{"en"}` afterwards. The order matters, since the widget host may come between an interrupted first start and the next one.

A missing store gets a test of its own, because the folder can be missing as well. For `suite/defaults.sqlite` the snapshot covers the whole temporary folder, so a created `suite` would appear in `changedSince`. The same test then lets the program make the store at each path and reads it back, which shows that the path itself was good and that the refusal came from the absence.

For refused writes I try `set` on an existing key and on a new one, `setData` and `remove`. I do this on the store's own thread and again from another thread, since a writable store treats the two differently. I assert only that each call fails, because the header promises failure for a read-only store without naming the kind. After each round the three keys must still read as stored.

Beside an open store, the new test opens a fresh read-only store after each of ten writes, then again once the log is empty, and once more after an eleventh write. With `count` at 10 the value may come from the log or from the file, and both must give 10. I open a new reader each time because the promise concerns what a process finds when it opens the file. At the end, `fileChangedElsewhere()` must be false, so the readers have not made the program distrust its own file.

The moved-store test also gains a read-only look between the closing of the old store and the next start. It covers both a backup and a running copy whose values lie in its log. The killed-writer loop keeps its checks and now closes each store inside the iteration, so the snapshot after the read-only pass is taken with nothing open. A log left by the killed program must still be there, unchanged, for the program's own start to judge.

For descriptors I turn the burst loop into a lambda that takes the store to read, so both kinds of store go through the same 4 bursts of 128 threads. The writable store keeps its bound against `whenOpened`. For the read-only store I claim less: it holds some descriptor while open and none once closed. How many connections it opens up front is its own business, and a tighter number would pin something the header does not promise.

@@ -1,6 +1,7 @@
 // Files written by earlier versions of the store, files the store must refuse, the write-ahead log
 // being copied back into the file while the store stays open, a file replaced under an open store, and
-// the descriptors the store holds.
+// the descriptors the store holds. And stores opened for reading only, as the widget host opens the
+// shared suite: what they read, what they refuse, and that they leave the folder as it was.
 #include "platform/Files.h"
 #include "platform/defaults/UserDefaults.h"
 #include "platform/defaults/UserDefaultsCheckpointer.h"
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <functional>
 #include <latch>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -51,6 +53,55 @@
     QByteArray fileBytes() const {
         QFile file(storePath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Everything in the test's folder by its path, files with their bytes; the log's index (SQLite's
+    // shared memory, which a reader may touch) by its path alone. Taken only while this process has no
+    // store open: closing a file drops every lock the process holds on it, SQLite's too.
+    std::map<std::string, QByteArray> folderContents() const {
+        std::map<std::string, QByteArray> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.path().toStdString())) {
+            const std::string name = entry.path().string();
+            QFile file(QString::fromStdString(name));
+            const bool read = entry.is_regular_file() && !name.ends_with("-shm") && file.open(QIODevice::ReadOnly);
+            contents[name] = read ? file.readAll() : QByteArray();
+        }
+        return contents;
+    }
+
+    // The paths that are new, gone or changed since `before` was taken; empty when none is.
+    std::string changedSince(const std::map<std::string, QByteArray>& before) const {
+        const auto now = folderContents();
+        std::string changed;
+        for (const auto& [name, bytes] : now) {
+            const auto found = before.find(name);
+            if (found == before.end() || found->second != bytes) changed += " " + name;
+        }
+        for (const auto& [name, bytes] : before) {
+            if (!now.contains(name)) changed += " " + name;
+        }
+        return changed;
+    }
+
+    // Opening `path` for reading only fails with `kind` and leaves the folder as it was.
+    void expectReadOnlyRefused(const QString& path, DefaultsError::Kind kind) const {
+        const auto before = folderContents();
+        const auto store = UserDefaults::openReadOnly(path);
+        ASSERT_FALSE(store.has_value());
+        EXPECT_EQ(store.error().kind, kind) << store.error().message;
+        EXPECT_EQ(changedSince(before), "");
+    }
+
+    // Runs `check` on the store at `path` opened for reading only; once it is closed again, the folder
+    // is as it was.
+    void withReadOnlyStore(const QString& path, const std::function<void(UserDefaults&)>& check) const {
+        const auto before = folderContents();
+        {
+            const auto store = UserDefaults::openReadOnly(path);
+            ASSERT_TRUE(store.has_value()) << store.error().message;
+            check(**store);
+        }
+        EXPECT_EQ(changedSince(before), "");
     }
 
     QTemporaryDir folder_;
@@ -98,6 +149,9 @@
         for (const auto& row : rows) old.insertRow(row.key, row.type, row.bind);
     }
 
+    // Opening for reading only does not upgrade the file: it is refused until the program has done so.
+    expectReadOnlyRefused(storePath(), DefaultsError::Kind::unreadable);
+
     for (int opening = 0; opening < 2; ++opening) {
         auto store = UserDefaults::open(storePath());
         ASSERT_TRUE(store.has_value()) << store.error().message;
@@ -105,6 +159,10 @@
         EXPECT_EQ((*store)->keys().size(), rows.size());
         EXPECT_DOUBLE_EQ(*(*store)->doubleValue("double"), 0.1);
     }
+    withReadOnlyStore(storePath(), [&](const UserDefaults& store) {
+        for (const auto& row : rows) EXPECT_EQ(store.value(row.key), row.expected) << row.key << " read-only";
+        EXPECT_EQ(store.keys().size(), rows.size());
+    });
     RawDatabase upgraded(storePath());
     EXPECT_EQ(upgraded.text("PRAGMA user_version"), "2");
     EXPECT_EQ(upgraded.text("SELECT count(*) FROM sqlite_schema WHERE sql LIKE '%WITHOUT ROWID%'"), "0");
@@ -148,11 +206,86 @@
             file.write(QByteArray(4096, '\x5a'));
         }
         const QByteArray before = fileBytes();
+        SCOPED_TRACE(fixture.name);
+        expectReadOnlyRefused(storePath(), DefaultsError::Kind::unreadable);
         const auto store = UserDefaults::open(storePath());
         ASSERT_FALSE(store.has_value()) << fixture.name;
         EXPECT_EQ(store.error().kind, DefaultsError::Kind::unreadable) << fixture.name;
         EXPECT_EQ(fileBytes(), before) << fixture.name;
     }
+}
+
+// Where there is no store, or not even its folder, opening for reading only says so and makes neither;
+// once the program has made the store there, it is read.
+TEST_F(UserDefaultsFileTest, AReadOnlyOpeningMakesNoMissingStore) {
+    const QString inMissingFolder = folder_.filePath(QStringLiteral("suite/defaults.sqlite"));
+    for (const QString& path : {storePath(), inMissingFolder}) {
+        SCOPED_TRACE(path.toStdString());
+        expectReadOnlyRefused(path, DefaultsError::Kind::cannotOpen);
+        {
+            auto store = testing::newStoreHolding(path, "appLanguage", "de");
+            ASSERT_TRUE(store);
+        }
+        withReadOnlyStore(path, [](const UserDefaults& store) { EXPECT_EQ(store.stringValue("appLanguage"), "de"); });
+    }
+}
+
+// A store opened for reading only reads what the program stored and refuses every kind of write, on its
+// own thread and on another; the values stay, and so does every file in the folder.
+TEST_F(UserDefaultsFileTest, AReadOnlyStoreRefusesWritesAndChangesNothing) {
+    const DefaultsDictionary nested{{"on", true}, {"since", Date{12.5}}};
+    {
+        auto store = openedStore(storePath());
+        ASSERT_TRUE(store);
+        ASSERT_TRUE(store->set("appLanguage", "de"));
+        ASSERT_TRUE(store->set("count", 3));
+        ASSERT_TRUE(store->set("nested", nested));
+    }
+    withReadOnlyStore(storePath(), [&](UserDefaults& store) {
+        const auto expectStored = [&] {
+            EXPECT_EQ(store.keys(), (std::vector<std::string>{"appLanguage", "count", "nested"}));
+            EXPECT_EQ(store.stringValue("appLanguage"), "de");
+            EXPECT_EQ(store.integerValue("count"), 3);
+            EXPECT_TRUE(store.dictionaryValue("nested") == nested);
+        };
+        const auto expectWritesRefused = [&] {
+            EXPECT_FALSE(store.set("appLanguage", "fr").has_value());
+            EXPECT_FALSE(store.set("added", true).has_value());
+            EXPECT_FALSE(store.setData("nested", "bytes").has_value());
+            EXPECT_FALSE(store.remove("count").has_value());
+        };
+        expectStored();
+        expectWritesRefused();
+        expectStored();
+        std::thread(expectWritesRefused).join();
+        expectStored();
+    });
+}
+
+// Beside the program's open store, one opened for reading only finds each value the program has stored,
+// from the log or, once that is copied back and emptied, from the file; and the program writes on.
+TEST_F(UserDefaultsFileTest, AReadOnlyStoreReadsWhatTheOpenStoreStored) {
+    auto store = testing::newStoreHolding(storePath(), "appLanguage", "en");
+    ASSERT_TRUE(store);
+    const auto expectRead = [&](int count) {
+        const auto reader = UserDefaults::openReadOnly(storePath());
+        ASSERT_TRUE(reader.has_value()) << reader.error().message;
+        EXPECT_EQ((*reader)->integerValue("count"), count);
+        EXPECT_EQ((*reader)->stringValue("appLanguage"), "en");
+    };
+    constexpr int writes = 10;
+    for (int round = 1; round <= writes; ++round) {
+        ASSERT_TRUE(store->set("count", round));
+        store->waitUntilWritten();
+        expectRead(round);
+    }
+    ASSERT_TRUE(testing::processEventsUntil([&] { return logBytes(storePath()) == 0; })) << logBytes(storePath());
+    expectRead(writes);
+    ASSERT_TRUE(store->set("count", writes + 1));
+    store->waitUntilWritten();
+    expectRead(writes + 1);
+    EXPECT_EQ(store->integerValue("count"), writes + 1);
+    EXPECT_FALSE(store->fileChangedElsewhere());
 }
 
 // Writes do not copy the log back themselves; the copy still happens while the store stays open, so
@@ -191,11 +324,16 @@
             RawDatabase made(storePath());
             fixture.make(made);
         }
+        // Opening for reading only leaves the making to the program.
+        expectReadOnlyRefused(storePath(), fixture.make ? DefaultsError::Kind::unreadable : DefaultsError::Kind::cannotOpen);
         {
             auto store = UserDefaults::open(storePath());
             ASSERT_TRUE(store.has_value()) << store.error().message;
             ASSERT_TRUE((*store)->set("AppleLanguages", DefaultsArray{"en"}));
         }
+        withReadOnlyStore(storePath(), [](const UserDefaults& store) {
+            EXPECT_EQ(store.value("AppleLanguages"), DefaultsValue(DefaultsArray{"en"}));
+        });
         auto reopened = UserDefaults::open(storePath());
         ASSERT_TRUE(reopened.has_value()) << reopened.error().message;
         EXPECT_EQ((*reopened)->value("AppleLanguages"), DefaultsValue(DefaultsArray{"en"}));
@@ -275,6 +413,13 @@
         EXPECT_EQ(disagreeing, 0);
         EXPECT_EQ(stored, 0);
         store->reset();
+
+        // The widget host may look before the next start: it reads the store moved there, log included.
+        withReadOnlyStore(storePath(), [](const UserDefaults& moved) {
+            EXPECT_EQ(moved.integerValue("count"), 2);
+            EXPECT_EQ(moved.boolValue("restored"), true);
+            EXPECT_EQ(moved.keys(), (std::vector<std::string>{"count", "restored"}));
+        });
 
         auto reopened = UserDefaults::open(storePath());
         ASSERT_TRUE(reopened.has_value()) << reopened.error().message;
@@ -384,12 +529,17 @@
                            store.boolValue("restored") == true;
                 };
                 bool whole = true;
+                const auto leftByTheKill = folderContents();
                 for (const bool readOnly : {true, false}) {
                     auto store = readOnly ? UserDefaults::openReadOnly(storePath()) : UserDefaults::open(storePath());
                     ASSERT_TRUE(store.has_value()) << store.error().message;
                     const bool read = readsRestored(**store);
                     EXPECT_TRUE(read) << (readOnly ? "read-only: " : "") << (*store)->keys().size() << " keys";
                     whole = whole && read;
+                    store->reset();
+                    if (readOnly) {
+                        EXPECT_EQ(changedSince(leftByTheKill), "");
+                    }
                 }
                 RawDatabase check(storePath());
                 const std::string integrity = check.text("PRAGMA integrity_check");
@@ -433,31 +583,42 @@
 }
 
 // Bursts of many threads reading at once share the store's few connections: they leave no descriptor
-// behind, and closing the store closes every one.
+// behind, and closing the store closes every one. A store opened for reading only serves such bursts
+// too, and its closing leaves none either.
 TEST_F(UserDefaultsFileTest, BurstsOfReadersLeaveNoDescriptorsBehind) {
+    const auto readInBursts = [](const UserDefaults& shared) {
+        std::atomic<int> wrong = 0;
+        for (int burst = 0; burst < 4; ++burst) {
+            constexpr int threads = 128;
+            std::latch start(threads);
+            std::vector<std::thread> readers;
+            for (int thread = 0; thread < threads; ++thread) {
+                readers.emplace_back([&] {
+                    start.arrive_and_wait();
+                    for (int read = 0; read < 4; ++read) {
+                        if (shared.stringValue("appLanguage") != "de") ++wrong;
+                    }
+                });
+            }
+            for (auto& reader : readers) reader.join();
+        }
+        EXPECT_EQ(wrong, 0);
+    };
     auto store = UserDefaults::open(storePath());
     ASSERT_TRUE(store.has_value()) << store.error().message;
     ASSERT_TRUE((*store)->set("appLanguage", "de"));
     const int whenOpened = descriptorsOn(storePath());
     EXPECT_GT(whenOpened, 0);
-    std::atomic<int> wrong = 0;
-    for (int burst = 0; burst < 4; ++burst) {
-        constexpr int threads = 128;
-        std::latch start(threads);
-        std::vector<std::thread> readers;
-        for (int thread = 0; thread < threads; ++thread) {
-            readers.emplace_back([&] {
-                start.arrive_and_wait();
-                for (int read = 0; read < 4; ++read) {
-                    if ((*store)->stringValue("appLanguage") != "de") ++wrong;
-                }
-            });
-        }
-        for (auto& reader : readers) reader.join();
-    }
-    EXPECT_EQ(wrong, 0);
+    readInBursts(**store);
     EXPECT_LE(descriptorsOn(storePath()), whenOpened);
     store->reset();
+    EXPECT_EQ(descriptorsOn(storePath()), 0);
+
+    auto readOnly = UserDefaults::openReadOnly(storePath());
+    ASSERT_TRUE(readOnly.has_value()) << readOnly.error().message;
+    readInBursts(**readOnly);
+    EXPECT_GT(descriptorsOn(storePath()), 0);
+    readOnly->reset();
     EXPECT_EQ(descriptorsOn(storePath()), 0);
 }
 
